Commands that ask one unit something insist on the UNIT argument every time, which is tedious when working with the same unit repeatedly. Let the VELTRA_UNIT environment variable name the unit when the argument is left out, say so in the help, and make clear when a bad id came from the variable.

Today `parse` takes the unit id from the command line only. When `positional.size()` is not 1, it fails with "name exactly one unit id." and `Cli::Usage`. The commands that go through it, such as status, version and read, are the kind someone runs one after another against the same unit, so the same 12 digits are typed again each time. With VELTRA_UNIT set to 00:11:AA:BB:CC:DD, a bare `veltra status` ends in that usage error now. With the fallback, the same call goes on to read `--wait` and then puts 0011AABBCCDD in `options.unitId`.

I read the variable after `Cli::parseArguments` instead of building its value into the argument's description. The help text then stays the same whatever the environment holds, and it only explains that the variable exists. Since the argument becomes optional, its syntax has to read `[UNIT]`, or the usage line would still claim it is required. Any manual page or completions generated from the parser's tables will probably pick up the new wording, so they need regenerating if copies are kept.

An argument on the line always wins, and two or more arguments remain a usage error even when the variable is set. An unset or empty variable with no argument gives the present message. An explicitly empty argument, as a script passes when its own variable is blank, must not fall back silently to another unit, so it is still rejected as a bad id. A wrong value in the environment is easy to overlook, so that error names its source: VELTRA_UNIT=kitchen gives "VELTRA_UNIT: 'kitchen' is not a unit id", followed by the usual hint. A bad argument keeps its present text.

Tests should pin down the fallback, the argument's precedence, both error texts and the empty argument, and they should clear the variable for the existing no-argument case. I still have to check whether the programming command uses `parse`, because a default unit deserves more thought there than for a command that only asks.

@@ -26,19 +26,25 @@
                                   QStringLiteral("S"), QStringLiteral("5"));
     parser.addOptions({json, wait});
     parser.addPositionalArgument(QStringLiteral("UNIT"),
-                                 QStringLiteral("The unit id: 12 hexadecimal digits, with or without ':' between pairs."));
+                                 QStringLiteral("The unit id: 12 hexadecimal digits, with or without ':' between pairs. "
+                                                "When left out, the VELTRA_UNIT environment variable names the unit."),
+                                 QStringLiteral("[UNIT]"));
     // A value from parseArguments means the command ends here with that exit code, passed straight
     // on.
     if (auto done = Cli::parseArguments(parser, options.command, description, args))
         return done;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    // An argument always wins, even an empty one: a script's blank variable must not end up asking
+    // the unit from the environment.
+    const bool fromEnvironment = positional.isEmpty();
+    const QString unit = fromEnvironment ? qEnvironmentVariable("VELTRA_UNIT") : positional.first();
+    if (positional.size() > 1 || (fromEnvironment && unit.isEmpty()))
         return Cli::fail(options.command, QStringLiteral("name exactly one unit id."), Cli::Usage);
-    const auto id = ParseUnitId(positional.first());
+    const auto id = ParseUnitId(unit);
     if (!id)
         return Cli::fail(options.command,
-                         QStringLiteral("'%1' is not a unit id (12 hexadecimal digits, e.g. 00:11:AA:BB:CC:DD).")
-                             .arg(positional.first()),
+                         QStringLiteral("%1'%2' is not a unit id (12 hexadecimal digits, e.g. 00:11:AA:BB:CC:DD).")
+                             .arg(fromEnvironment ? QStringLiteral("VELTRA_UNIT: ") : QString(), unit),
                          Cli::Usage);
     const std::optional<double> seconds = Cli::secondsValue(parser, wait, options.command, 3600);
     if (!seconds)
